When the initial level is high, `init_blocklist` evaluates few but very large blocks, yet it checks for an interruption after a fixed number of blocks, however many pixels they hold. A caller asking to stop can therefore wait until most or all of the image has been evaluated. We want the wait during this evaluation to depend on the number of pixels worked through, so that runs with large blocks stop promptly, at worst after the block in hand. Being asked more often is fine there. Runs with blocks of up to 64 pixels should poll as they do now, and uninterrupted results must not change.

The evaluation splits the list into parts, and each part creates a `loop_poll` and calls `part_poll.due()` before every block. That poller counts items and looks for an interruption once per `ctx.poll_interval` items, which is 4096 by default. An item here is one `calc_evalvar` call, and its cost grows with the number of pixels in the block. The number of pixels between two polls is therefore 4096 times the block size, with no upper bound.

Take an image of 134,217,728 pixels cut into blocks of 32,768 pixels, which gives 4096 cells. With `pred_choice == 3` the evaluation stays in one part, and the first poll comes just before block 4096, after 4095 blocks or 134,184,960 pixels. Splitting into four parts makes it worse. Each part then holds 1024 blocks, so no part reaches its first poll, and the caller is not asked at all during the evaluation. The check of `ctx.interrupted` after `run_parts` does not help, because it only reads a flag that nobody has had a reason to set.

The remedy is to derive the poll distance from the block size. I set a budget of 2^18 pixels between polls and divide it by the pixels per block. The result is capped at `ctx.poll_interval` and is never less than one. In the example the distance becomes 8 blocks: the first poll falls before the eighth block, after 229,376 pixels, and later polls follow every 262,144 pixels. Each of the four parts now polls 128 times instead of never.

The budget is chosen so that small blocks see no difference. At 64 pixels per block, 2^18 pixels are exactly 4096 blocks, so the default interval and the budget agree, and for smaller blocks the cap keeps the interval at 4096. The cap also matters when `poll_interval` is set low: with a value of 1 there is one poll per block, both before and after, so a test that reaches every poll point that way gets the same number of polls from this loop. For blocks above 64 pixels with the default interval, the caller's callback is invoked more often, and that is the intended visible effect.

I considered lowering `ctx.poll_interval` for the duration of this step, but that field belongs to the whole run and other phases read it, so it would have to be restored on every way out. `loop_poll` takes its interval from the context and accepts no other. Extending it would touch a shared header for the sake of one loop. A small poller local to this file, with the interval passed in, keeps the change where the uneven item cost arises. It must keep the same threading rule: only part 0, which runs on the starting thread, may ask the caller, and the other parts only read the atomic flag.

One limit remains. When a single block holds more than 2^18 pixels, the division gives zero and the distance becomes one block. The poll then comes before each block, but a block that has been started is still finished. Polling inside a block would have to happen within `calc_evalvar`, which is a separate matter, and one block is already a far shorter wait than the whole image.

The pixels per block are now needed three times: for the cell count, for the choice of parts and for the poll distance. I read the value once into a local at the top of `init_blocklist`. The arithmetic for `cells` and `parts` stays the same, so the split across threads does not move, and neither do the statistics of an uninterrupted run.

A test should use few, large blocks with the default interval. A 512 by 512 image with `init_level` 8 has 4 blocks of 65,536 pixels, and on one thread the new distance is 4, so the callback is asked once, before the fourth block. If it returns true, the result should carry `status_interrupted`, whereas today the evaluation finishes without asking. A second case with 64-pixel blocks should confirm that the number of callback calls is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the starting block list: one record per cell of the initial level, chained through
  * next_block in code order and also indexed by position in a pointer array, then evaluated in
- * parallel parts. An allocation failure or an interruption releases everything made so far and
- * returns a failure status. Success returns the array with status 0.
+ * parallel parts. The evaluation polls for an interruption by the pixels it has worked through, so
+ * that large blocks do not delay the answer. An allocation failure or an interruption releases
+ * everything made so far and returns a failure status. Success returns the array with status 0.
  */
 #include "context/run_context.hpp"
 #include "context/workers.hpp"
@@ -12,11 +13,48 @@
 
 namespace splitmerge {
 
+namespace {
+
+// Most pixels a part evaluates between two polls, unless a single block holds more. With 64
+// pixels per block this is 4096 blocks.
+constexpr std::uint32_t pixels_between_polls = std::uint32_t{1} << 18;
+
+// How many blocks of `pixels` pixels a part takes from one poll to the next: poll_interval while
+// the blocks are small, fewer once they are large, but at least one.
+std::uint32_t blocks_between_polls(const run_context& ctx, std::int32_t pixels) noexcept {
+  const std::uint32_t affordable = pixels_between_polls / static_cast<std::uint32_t>(pixels);
+  if (affordable == 0) return 1;
+  return affordable < ctx.poll_interval ? affordable : ctx.poll_interval;
+}
+
+// A loop_poll with an interval of its own, for items that cost far more than a few instructions.
+// As there, only the part on the starting thread asks the caller; the others read what it found.
+class evaluation_poll {
+ public:
+  evaluation_poll(run_context& ctx, std::uint32_t interval, bool asks_caller) noexcept
+      : ctx_(ctx), interval_(interval), left_(interval), asks_caller_(asks_caller) {}
+  bool due() {
+    if (--left_ != 0) return false;
+    left_ = interval_;
+    return asks_caller_ ? ctx_.interrupt_requested()
+                        : ctx_.interrupted.load(std::memory_order_relaxed);
+  }
+
+ private:
+  run_context& ctx_;
+  std::uint32_t interval_;
+  std::uint32_t left_;
+  bool asks_caller_;
+};
+
+}  // namespace
+
 template <class Code>
 list_result<blocklist> init_blocklist(run_context& ctx) noexcept {
+  const std::int32_t pixels = ctx.pixels_perblock[ctx.init_level];
   // Integer division: a 256-pixel image with 16 pixels per block at the initial level gives 16
   // cells.
-  const std::int32_t cells = ctx.voxels_image / ctx.pixels_perblock[ctx.init_level];
+  const std::int32_t cells = ctx.voxels_image / pixels;
   const block_extent extent = sizes_block(ctx, ctx.init_level);
   auto list = create_array<block*>(ctx, static_cast<std::size_t>(cells), alloc_site::block_list);
   if (list == nullptr) return list_result<blocklist>::failure(status_no_memory);
@@ -66,10 +104,11 @@
   const std::size_t parts =
       ctx.pred_choice == 3
           ? 1
-          : parts_for(count * static_cast<std::size_t>(ctx.pixels_perblock[ctx.init_level]),
-                      thread_count(ctx.threads), 64 * ctx.thread_grain);
+          : parts_for(count * static_cast<std::size_t>(pixels), thread_count(ctx.threads),
+                      64 * ctx.thread_grain);
+  const std::uint32_t interval = blocks_between_polls(ctx, pixels);
   run_parts(parts, [&](std::size_t t) {
-    loop_poll part_poll(ctx, t == 0);
+    evaluation_poll part_poll(ctx, interval, t == 0);
     for (std::size_t i = part_begin(count, parts, t); i < part_begin(count, parts, t + 1); ++i) {
       // A stopped part only returns; the ctx.interrupted check below turns the stop into the run's
       // status once every part is done.
